A long event in a MIDI stream can hold more than system exclusive data, but the device drops whatever bytes lie outside an F0 to F7 message. Notes, controllers and program changes packed into a long event are therefore lost without any error. Please make the device play channel messages found there, including ones that rely on running status or are split across long events. They should appear in the test log as short events. Stopping or resetting a stream must discard any unfinished message and running status. System exclusive messages must keep working as they do now.

The gap is in long_bytes. It walks the bytes of a long event, and an F0 byte sets in_sysex. Any byte that arrives while in_sysex is false meets a bare continue. That is correct for stray data, but it also discards complete channel messages. A note-on packed into a long event leaves no trace: the synthesizer does not get it, and nothing tells the caller that it was ignored.

The stream format does not justify the loss. The event word gives a type and a length, and the bytes that follow are raw MIDI. Song files also have an escape form that carries arbitrary bytes, so a converter that copies such bytes into a long event produces exactly this input. The game's player fills stream buffers and queues them on this device; whether its converter passes such escapes through still has to be checked.

Take a long event with the bytes 90 3C 64 40 64 F0 7E 7F 09 01 F7. Under the present lines the first five bytes are skipped because in_sysex is false, and the six bytes from F0 to F7 go to plat_SynthSysex. With the new lines, the first three bytes become the short message 0x643C90. The next two reuse the status 0x90 and become 0x644090. The same six-byte system exclusive message then follows.

The second example is a message split in two: one long event ends with B0 07 and a later one starts with 50. Today all three bytes vanish. With the change, the status and the first data byte wait in the stream, and the byte 50 completes 0x5007B0. It plays at the due time of the later event, because that is when its last byte arrives. The stream already treats a system exclusive message this way, so I want both kinds to follow one rule.

The gathering state therefore belongs in Stream, next to sysex and in_sysex. I need the current status, up to two data bytes and a count of those received. A status of 0 can stand for none, since a real channel status has its high bit set. The status stays after a message completes while the count returns to 0, and that alone gives running status.

The number of data bytes depends on the status. Program change and channel pressure, Cn and Dn, take one, and the other channel messages take two. This matters for correctness: if C0 05 waited for a second data byte, the program change would be held back and would then swallow the next data byte. With the right count, C0 05 plays at once as 0x05C0.

Bytes from F8 upwards are real-time messages and may legally appear between the bytes of another message. Outside a system exclusive message I ignore them and leave the partial channel message alone, so 90 3C F8 64 still gives one note. The bytes F1 to F7 are different: they end running status. I clear the status for them, so any data that follows is skipped until a new status arrives and cannot turn into false notes.

Overlong system exclusive messages need care. At present, once the gathered size reaches kSysexMax, the code clears in_sysex, and the remaining bytes are skipped merely because they are outside a message. Once outside bytes can be played, that is no longer safe: a malformed tail with a high bit set could start a channel message. I add skip_sysex, which discards the tail up to its F7, or up to a new F0, so the tail stays silent as it is now.

There is a boundary case here. The byte that finds the buffer full may itself be the F7. If skip_sysex were set unconditionally, the device would then wait for another F7 and swallow valid channel messages after it. Setting it from the comparison b != 0xF7 avoids that. The limit itself does not move: a message of exactly kSysexMax bytes, F7 included, is still sent.

Inside a system exclusive message I keep gathering bytes as the loop does today, even if one of them has its high bit set. A stricter parser would treat a channel status there as the end of the message, but that would change what existing songs send to plat_SynthSysex. The request concerns bytes outside such messages, so I leave that rule alone. An F0 still discards an unfinished message and starts again, and it now ends running status too.

The alternative would be to have whoever builds the buffers unpack long events into short ones. That would make each producer write its own parser, and it would be awkward for messages split over two events. The device already walks these bytes one at a time and keeps state between events, so it is the natural place for this. The timing is also simple here: every message completed in a long event gets that event's due time, in the order of the bytes.

For the log, a message taken from a long event should look the same as one from a short event, since the synthesizer receives the same word. I put the pair of calls, plat_SynthShortMsg and record, into one helper and use it from the short branch of advance as well. In that branch type equals PLAT_MEVT_SHORTMSG, so passing the constant inside the helper records the same entry as before. A test comparing entries then needs no special case.

Stopping and resetting both go through stop_stream, which already clears in_sysex so that new buffers cannot complete an old message. The new state carries the same risk and one more: a leftover running status would let loose data bytes at the start of the next song play notes. One helper can clear all of it, and the F0 case can use it too. The sysex vector needs no clearing there, because F0 clears it before anything new is gathered.

Tests can use the event log with record_events set. I would pin the mixed example above, a one-byte program change, a message split over two long events, and a real-time byte in the middle of a note. Another case should stop the stream after B0 07, queue the byte 50, and expect no controller entry. The last should send an overlong system exclusive message whose tail holds 90 3C 64 before its F7, followed by a valid note, and expect only that final note.

@@ -5,6 +5,9 @@
 // division and tempo), sends them to the synthesizer, and hands finished
 // buffers back through the stream's callback. It calls callbacks with no
 // lock of its own held, so a callback may call any stream routine.
+//
+// A long event may hold channel messages as well as system exclusive ones,
+// and a message of either kind may run on into a later long event.
 #include "plat_midi.h"
 
 #include <algorithm>
@@ -61,6 +64,12 @@
     // Kept between events, because one message may be spread over several long events.
     std::vector<uint8_t> sysex;
     bool in_sysex = false;
+    bool skip_sysex = false;         // passing over the rest of one that was too long
+    // A channel message found in long events. The status outlives the message, so that data bytes
+    // alone can follow it with another of the same kind (running status).
+    uint8_t chan_status = 0;         // 0: none
+    uint8_t chan_data[2] = {};
+    uint32_t chan_have = 0;          // data bytes gathered so far
 };
 using StreamPtr = std::shared_ptr<Stream>;
 
@@ -145,20 +154,75 @@
     if (d.setup.record_events) d.played.push_back(PlatMidiPlayed{t, tick, type, value, bytes});
 }
 
-// Gathers system exclusive bytes and sends a message to the synthesizer only when its F7 arrives.
-// State stays in the stream, so a message may begin in one event and end in a later one.
+// Sends a channel message to the synthesizer and logs it as a short event, whichever type of event
+// it came in.
+void play_short(Stream& s, uint64_t t, uint32_t message) {
+    plat_SynthShortMsg(message);
+    record(t, s.tick, PLAT_MEVT_SHORTMSG, message);
+}
+
+// How many data bytes follow a channel status: one for a program change (Cn) or channel pressure
+// (Dn), two for the others.
+uint32_t channel_data_bytes(uint8_t status) {
+    uint32_t kind = status & 0xF0u;
+    return kind == 0xC0 || kind == 0xD0 ? 1u : 2u;
+}
+
+// Drops any half-gathered message of the long events, and the running status with it.
+void forget_partial(Stream& s) {
+    s.in_sysex = false;
+    s.skip_sysex = false;
+    s.chan_status = 0;
+    s.chan_have = 0;
+}
+
+// Takes one byte of a long event that lies outside a system exclusive message, and plays the
+// channel message that it completes, if any.
+void channel_byte(Stream& s, uint64_t t, uint8_t b) {
+    // Real-time bytes may stand between the bytes of another message and do not disturb it. The
+    // synthesizer takes no such messages, so they are passed over.
+    if (b >= 0xF8) return;
+    if (b & 0x80) {
+        // F1 to F7 are no channel messages and end the running status, so data bytes after them
+        // are skipped until the next channel status.
+        s.chan_status = b < 0xF0 ? b : 0;
+        s.chan_have = 0;
+        return;
+    }
+    if (s.chan_status == 0) return;
+    s.chan_data[s.chan_have++] = b;
+    if (s.chan_have < channel_data_bytes(s.chan_status)) return;
+    // The bytes 90 3C 64 give the word 0x643C90.
+    uint32_t message = (uint32_t)s.chan_status | (uint32_t)s.chan_data[0] << 8;
+    if (s.chan_have == 2) message |= (uint32_t)s.chan_data[1] << 16;
+    s.chan_have = 0;
+    play_short(s, t, message);
+}
+
+// Splits the bytes of long events into messages. A system exclusive message goes to the
+// synthesizer only when its F7 arrives; bytes outside one go to channel_byte. State stays in the
+// stream, so a message may begin in one event and end in a later one.
 void long_bytes(Stream& s, uint64_t t, const uint8_t* p, uint32_t n) {
     for (uint32_t i = 0; i < n; i++) {
         uint8_t b = p[i];
         // An F0 inside an unfinished message drops what was gathered and starts again.
         if (b == 0xF0) {
             s.sysex.clear();
+            forget_partial(s);
             s.in_sysex = true;
         }
-        // Bytes outside a message are skipped, including the rest of one that was too long.
-        if (!s.in_sysex) continue;
+        // The rest of a message that was too long is skipped up to and including its F7.
+        if (s.skip_sysex) {
+            s.skip_sysex = b != 0xF7;
+            continue;
+        }
+        if (!s.in_sysex) {
+            channel_byte(s, t, b);
+            continue;
+        }
         if (s.sysex.size() >= kSysexMax) {
             s.in_sysex = false;  // too long for any synthesizer: dropped
+            s.skip_sysex = b != 0xF7;
             continue;
         }
         s.sysex.push_back(b);
@@ -217,8 +281,7 @@
         uint32_t type = word >> 24, param = word & 0xFFFFFF;
         uint32_t size = 12;
         if (type == PLAT_MEVT_SHORTMSG) {
-            plat_SynthShortMsg(param);
-            record(s.due_us, s.tick, type, param);
+            play_short(s, s.due_us, param);
         } else if (type == PLAT_MEVT_TEMPO) {
             // A tempo of 0 is ignored, since it would make every later tick last no time.
             if (param) s.tempo = param;
@@ -227,6 +290,7 @@
             // The length is cut to what the buffer holds. The subtraction cannot go below zero,
             // because the check at the top of the loop found at least 12 bytes.
             uint32_t n = std::min(param, h->bytes_recorded - h->offset - 12);
+            // Every message that ends in this event plays at the event's time, in byte order.
             long_bytes(s, s.due_us, e + 12, n);
             // Long data is padded to whole words: 5 bytes take 8, so the event takes 20.
             size += (n + 3) & ~3u;
@@ -484,8 +548,9 @@
             s->played_us = 0;
             s->tick = 0;
         }
-        // Forgets a half-gathered message, so that new buffers cannot complete it by accident.
-        s->in_sysex = false;
+        // Forgets a half-gathered message and the running status, so that new buffers cannot
+        // complete or repeat an old message by accident.
+        forget_partial(*s);
         d.work.notify_all();
     }
     silence(true);
